The tests for consoles kept in the consoles folder leave two things open. Saving a console under a name that is already listed is meant to replace that file, yet no case does it, so a save that kept the old scenes or listed the name twice would go unnoticed. Also, the case that loads a saved console and the case whose imported scenes cannot be stored only count the scenes afterwards. Please cover replacing a saved console, up to loading it again, and have those two cases confirm that the very scenes written come back, in their order.

The case that loads "Morning show.kz16" removes one scene, loads the file and expects `console->scenes.list().size()` to be 2. The case that ends in a thrown `std::runtime_error` does the same with an exported "show.kz16": export, remove scene 0, import, expect 2. Both show that the list grew back to its old length. Neither says which scenes are in it, although their purpose is to show that the file's scenes replaced the current ones.

The import case shows why this matters. The scenes are Intro and Talk, and `remove(0)` leaves Talk. A correct import gives Intro, Talk. An import that wrongly merged the file into the current list would keep Talk, skip the repeated identity and append Intro, giving Talk, Intro. Under the present check both results have size 2 and both pass. Comparing the ordered uuids taken before the removal with those found after the import accepts the first result and rejects the second.

The fixture already has what I need: `identities` returns the uuid of each scene in list order, so one comparison covers both membership and order. I prefer it to comparing titles, because two different snapshots can share a title, and to comparing `SceneMetaData`, which carries name, time and comment but not the identity. The expected list has to be read before `remove(0)` in both cases, since afterwards it would describe the shortened console. I keep the size checks beside the new comparisons, because they cost nothing and give a quick first reading when something fails.

The second gap is saving twice under one name. The contract of `saveFile` is that it writes every scene to the name plus ".kz16", replacing a file of that name. That is what a user relies on when updating a stored show, so it deserves its own case. I could extend the "Morning show" case, but it already walks through saving, listing, loading and deleting, and a second save in the middle would make its failures harder to read.

The new case saves "Evening" with only Intro in the console, then takes Talk and End and saves "Evening" again. The three identities at that moment are the expected result. If the second save reported success but left the old file in place, the bytes would equal those of the first save, and a later load would give one scene instead of three. If the listing gained a duplicate entry, `files()` would have size 2 instead of 1. Each of these faults is caught by a check of its own.

Before loading, the case removes all three scenes and asserts that the list is empty, so whatever the load yields must come from the file. I use a loop bounded by the number of saved identities rather than looping until the list is empty, because the latter would never end if a removal reported success without removing anything. The `QSignalSpy` is attached after the removals, as each of them probably reports its own change and would blur the count. The load should then report one `scenesChanged`, a `Refresh`, because `loadFile` is an import of a listed file and QML reads the whole list again on that signal.

Loading a stored console also makes it the current one. The case therefore reads the current console file into a separate `ConsoleDataList` and compares its identities with the same three. Without this, a load that changed only the scenes in memory would pass, and the console would come back empty after a restart, since the removals have emptied the stored one.

In the case where storing fails, the new comparison belongs after the throw, beside the size check, because the scenes are expected to be replaced in memory even though the current file keeps its bytes. That byte comparison stays as it is. All of this only observes behaviour the program already promises, so no production code has to change. The one assumption worth confirming is that scenes come back from a file in the order they were written, which the list's insertion order and the file's one block per scene both suggest.

@@ -284,10 +284,12 @@
     EXPECT_EQ(file.value(QStringLiteral("name")).toString(), QStringLiteral("Morning show"));
     EXPECT_TRUE(file.value(QStringLiteral("created")).toDateTime().isValid());
 
-    // One scene is removed first, so finding two after the load shows they came from the saved
-    // file.
+    // One scene is removed first, so finding the same two after the load shows they came from the
+    // saved file.
+    const QStringList saved = identities(console->scenes);
     ASSERT_TRUE(console->sceneList.remove(0));
     ASSERT_TRUE(console->consoleFileList.loadFile(QStringLiteral("Morning show.kz16")).get());
+    EXPECT_EQ(identities(console->scenes), saved);
     EXPECT_EQ(console->scenes.list().size(), 2);
 
     // Removal deletes the file and empties the list. A second removal of the same name fails.
@@ -295,6 +297,39 @@
     EXPECT_FALSE(QFile::exists(qpath("consoles/Morning show.kz16")));
     EXPECT_TRUE(console->consoleFileList.files().isEmpty());
     EXPECT_FALSE(console->consoleFileList.removeFile(QStringLiteral("Morning show.kz16")));
+}
+
+TEST_F(ConsoleFilesTest, SavingUnderAListedNameReplacesThatFile) {
+    takeScenes(*console, {QStringLiteral("Intro")});
+    ASSERT_TRUE(console->consoleFileList.saveFile(QStringLiteral("Evening")).get());
+    const std::string first = contentOf(path("consoles/Evening.kz16"));
+    // The second save holds two scenes more than the first.
+    takeScenes(*console, {QStringLiteral("Talk"), QStringLiteral("End")});
+    const QStringList saved = identities(console->scenes);
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_TRUE(console->consoleFileList.saveFile(QStringLiteral("Evening")).get());
+
+    // The bytes are new, and the name is still listed once.
+    EXPECT_NE(contentOf(path("consoles/Evening.kz16")), first);
+    const QVariantList files = console->consoleFileList.files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toMap().value(QStringLiteral("fileName")).toString(),
+              QStringLiteral("Evening.kz16"));
+
+    // With every scene removed first, whatever the load yields comes from the file.
+    for (int i = 0; i < saved.size(); ++i)
+        ASSERT_TRUE(console->sceneList.remove(0));
+    ASSERT_TRUE(console->scenes.list().isEmpty());
+    QSignalSpy changes(&console->sceneList, &SceneManagement::SceneList::scenesChanged);
+    ASSERT_TRUE(console->consoleFileList.loadFile(QStringLiteral("Evening.kz16")).get());
+    EXPECT_EQ(identities(console->scenes), saved);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), SceneManagement::SceneListOperation::Refresh);
+
+    // The loaded console is stored as the current one too.
+    ConsoleDataList stored;
+    ASSERT_EQ(console->files.loadConsoleFile(QString(), console->consoleFile, &stored), 0);
+    EXPECT_EQ(identities(stored), saved);
 }
 
 TEST_F(ConsoleFilesTest, NamesThatLeaveTheConsolesFolderOrNameTheCurrentFileAreRefused) {
@@ -332,8 +367,9 @@
 TEST_F(ConsoleFilesTest, AnImportWhoseScenesCannotBeStoredIsReported) {
     takeScenes(*console, {QStringLiteral("Intro"), QStringLiteral("Talk")});
     ASSERT_TRUE(console->consoleFileList.exportFile(qpath("show.kz16")).get());
-    // Removing one scene leaves one, so two scenes after the import show it went through in
-    // memory.
+    const QStringList exported = identities(console->scenes);
+    // Removing one scene leaves one, so the two exported scenes after the import show it went
+    // through in memory.
     ASSERT_TRUE(console->sceneList.remove(0));
     const std::string current = contentOf(console->consoleFile.toStdString());
     // A directory at the .tmp name beside the current file blocks storing the imported scenes. The
@@ -343,6 +379,7 @@
     std::future<bool> imported = console->consoleFileList.importFile(qpath("show.kz16"));
     EXPECT_THROW(imported.get(), std::runtime_error);
     EXPECT_EQ(console->scenes.list().size(), 2); // imported all the same
+    EXPECT_EQ(identities(console->scenes), exported);
     EXPECT_EQ(contentOf(console->consoleFile.toStdString()), current);
 }
 
